The save confirmation, the autosave menu, the "no slot" message and the return-to-title question each carry their own copy of the same frame: centre the texts, move the cursor, check decide before cancel, play the sound, then close or draw. Their positions and text numbers are separate constants that must be paired correctly at each use, and rows are bare 0 and 1. Please rewrite this part so that the layout of a text sub-menu is stated once and the shared handling exists once, with the main menu and slot list reading the buttons the same way. What the player sees, hears and saves must stay the same.

The sub-menus of this screen are small, but each one spells out a whole frame for itself. ConfirmSave, AutoSaveMenu and StateToTitle all call GetMenuCenterX, pass the result to MoveGrid, play the cursor sound, fetch the button word and test BUTTON_DECIDE before BUTTON_CANCEL. NoSlotMessage repeats the button half of that without a cursor. The code is correct today. Its weakness is that a rule shared by four screens exists only as four similar-looking blocks.

The layout is scattered in the same way. The save confirmation is described by kSaveConfirmY, by TEXT_SAVE_FIRST, and by a literal row count of 2 and a literal cursor flag of 1. The last three appear in the GetMenuCenterX call and again in the DrawMenuText call, while the count of 2 also goes to MoveGrid. If somebody gives a menu a third text and updates just one of those places, the pointer, the wrap-around and the window box stop agreeing.

ShowSubMenu shows the risk most clearly. Its comment says that it recomputes the same centred x that the caller gave MoveGrid, so the pointer lines up with the text only as long as the caller repeats the same arguments. That holds for the autosave menu and for the title question today, but nothing in the structure ensures it.

I therefore describe each text sub-menu with one small record that holds its y, its first text table entry, its number of rows and whether it has a cursor. The values are the present ones: 400 and 12 for the save confirmation, 224 and 14 for autosave, 232 and 16 for the message, 224 and 17 for the title question. The message has one row and no cursor; the other three have two rows and a cursor. Moving the cursor and drawing the texts both derive x from this record, so the two positions come from the same four numbers.

Next to the record I put a reply type with three values: still waiting, decide or cancel. One function turns the button word into a reply and always looks at decide first, because every menu here does so already. With a button word of 3, meaning both buttons on one frame, the present if and else-if chains take the decide branch, and the new function returns the decide reply. The main menu and the slot list use the same function, so the order of the two buttons is stated in one place.

I keep the sound separate from reading the reply. Most menus play SE_DECIDE or SE_CANCEL, but the save confirmation plays SE_SAVE when its first row is chosen. If the reading function played the sound itself, that case would need a sound parameter or would play two sounds. With a separate function for the usual sounds, ConfirmSave can play SE_SAVE on the save row and the usual sound for any other answer, which is what happens now.

I considered one function that runs a sub-menu completely, including the drawing and the return to the main menu. The save confirmation does not fit it: it returns to the slot list with Pop(1) and m_nSubState set to 1, and it draws the slot list and a second pointer around its texts. Callbacks for those differences would be harder to read than the short bodies that remain. The shared part therefore ends at the reply, and each state still decides what the reply means.

ShowSubMenu is a member with four int parameters, and the header that declares it is not part of this work, so its signature stays. The three states that use it pass the fields of their record, and inside it the arguments form a record again for the drawing helper. This is slightly wordy, but the alternative is a second drawing function beside a member that nobody calls. The check of the drawing back-end stays at the top of ShowSubMenu.

The cursor set-up is also repeated. StateSave, StateAutoSave and StateToTitle assign an empty CURSORPOS and then set nRow, so I fold that into one helper that takes the starting row. ChooseSlot sets nRow to 1 right after Push(0). Since Push(0) puts a zeroed element on top, clearing it once more has no effect, and the same helper works there. The rows get names, so the confirmation visibly starts on its cancel row instead of on a bare 1.

Writing the slot has a detail that must survive. SaveData.nSlot is set before SaveStorySlot runs, so that the file knows its own slot, and it is put back when the write fails. I move those steps together into one helper. If the last slot is 2 and the player confirms slot 5, nSlot is 5 during the write; it remains 5 on success and returns to 2 on failure. A missing element below the cursor still gives -1, which SaveStorySlot refuses without writing.

As an example of the layout, suppose the longer of the two autosave texts has four characters. GetMenuCenterX counts one more column for the cursor, so the width is five cells of 16 pixels, or 80 pixels, and x is 320 - 40 = 280. Today AutoSaveMenu computes 280 for MoveGrid and ShowSubMenu computes 280 again for the texts, from arguments written in two places. Afterwards both values come from the same record, and the pointer and the box stay where they are.

The autosave answers also stay as they are. With bAutoSave at 1 the menu opens on row 0, and one press down followed by decide clears the setting without writing. With bAutoSave at 0 it opens on row 1; choosing row 0 sets the setting to 1 only when SaveStorySlot succeeds. Cancel on either row changes nothing. The message without a slot must not move a cursor, so the shared function skips both the movement and the cursor sound when the record says that there is none.

The drawing order deserves care as well. The save confirmation draws the slot list, then its texts, then the pointer that marks the chosen slot, then the active pointer. I keep that order by letting the text helper draw the texts alone, with the pointers left to the callers. A frame that gets an answer still draws nothing, since each state returns before its drawing call or draws only while the reply is still waiting.

Tests should pin the behaviour that the four copies share and the points where they differ. For each sub-menu, decide and cancel should lead to the same state, sub-state and cursor row as now, including a frame with both buttons pressed. The save confirmation needs a successful write, a failed write that restores the previous nSlot, and the return to the slot list with its row kept. The title question should go back to the menu when decide is pressed straight after opening, and lead to SCENE_TITLE only from row 0. These checks need no drawing back-end, because the logic does not depend on CanDraw.

@@ -4,6 +4,8 @@
  * buttons. Init gathers the enabled entry ids into m_Items, and choosing the entry with id k
  * enters state k + 2. Each sub-menu keeps its step in m_nSubState, where 0 means "set up on this
  * frame", and it works on a MenuCursor element pushed by StateMenu; BackToMenu pops that element.
+ * The sub-menus made of fixed texts are TextMenu records: RunTextMenu moves their cursor and gives
+ * the player's reply, and each state decides what the reply does.
  * All drawing goes onto the back buffer over palette entry 16, and only while the drawing back-end
  * is ready.
  */
@@ -36,12 +38,29 @@
 
 constexpr int kButtonMask = BUTTON_DECIDE | BUTTON_CANCEL;
 
-// Text table entries of the sub-menus.
+// Text table entry of the total score's label.
 constexpr int TEXT_TOTAL_SCORE = 4;
-constexpr int TEXT_SAVE_FIRST = 12;      // save, cancel
-constexpr int TEXT_AUTOSAVE_FIRST = 14;  // on, off
-constexpr int TEXT_NO_SLOT = 16;         // no slot known yet
-constexpr int TEXT_TITLE_FIRST = 17;     // to the title, cancel
+
+// A sub-menu whose rows are consecutive entries of the text table, centred on kCentreX.
+struct TextMenu {
+    int y;        // top of the first row
+    int nFirst;   // text table entry of the first row
+    int nCount;   // number of rows
+    int bCursor;  // 1: a row is chosen with the pointer, 0: a message without a pointer
+};
+
+constexpr TextMenu kSaveMenu = {400, 12, 2, 1};       // save, cancel
+constexpr TextMenu kAutoSaveMenu = {224, 14, 2, 1};   // on, off
+constexpr TextMenu kNoSlotMessage = {232, 16, 1, 0};  // no slot known yet
+constexpr TextMenu kTitleMenu = {224, 17, 2, 1};      // to the title, cancel
+
+// The rows of those menus.
+constexpr int kRowSave = 0;
+constexpr int kRowSaveCancel = 1;
+constexpr int kRowAutoSaveOn = 0;
+constexpr int kRowAutoSaveOff = 1;
+constexpr int kRowToTitle = 0;
+constexpr int kRowTitleCancel = 1;
 
 // Layout.
 constexpr int kMenuX = 264;
@@ -51,10 +70,6 @@
 constexpr int kSlotListX = 152;
 constexpr int kSlotListY = 160;
 constexpr int kMaxSlotRows = 10;
-constexpr int kSaveConfirmY = 400;
-constexpr int kAutoSaveY = 224;
-constexpr int kMessageY = 232;
-constexpr int kTitleConfirmY = 224;
 constexpr int kCentreX = 320;
 constexpr int kTotalScoreY = 260;
 constexpr DWORD kPlainColour = 16;
@@ -87,6 +102,67 @@
 bool CanDraw()
 {
     return bDDReady.load() != 0;
+}
+
+// The player's answer on one frame of a menu; Waiting while neither button is pressed.
+enum class MenuReply { Waiting, Decide, Cancel };
+
+MenuReply ReadReply()
+{
+    // Decide wins when both buttons are pressed on the same frame.
+    const SHORT buttons = Buttons();
+    if (buttons & BUTTON_DECIDE) {
+        return MenuReply::Decide;
+    }
+    return (buttons & BUTTON_CANCEL) ? MenuReply::Cancel : MenuReply::Waiting;
+}
+
+void PlayReplySE(MenuReply reply)
+{
+    if (reply == MenuReply::Decide) {
+        PlaySE(SE_DECIDE);
+    } else if (reply == MenuReply::Cancel) {
+        PlaySE(SE_CANCEL);
+    }
+}
+
+void StartCursorAt(int nRow)
+{
+    *MenuCursor.m_pCur = CURSORPOS{};
+    MenuCursor.m_pCur->nRow = nRow;
+}
+
+int TextMenuX(const TextMenu& menu)
+{
+    // Both the cursor and the texts take their x from here, so the pointer lines up with the rows.
+    return SystemData.GetMenuCenterX(kCentreX, menu.nFirst, menu.nCount, menu.bCursor);
+}
+
+MenuReply RunTextMenu(const TextMenu& menu)
+{
+    // Plays no sound for the reply, because the save confirmation has a sound of its own.
+    if (menu.bCursor != 0) {
+        MenuCursor.MoveGrid(Pad(), TextMenuX(menu), menu.y, 0, kRow, 1, menu.nCount);
+        DS_PlayCursorSE(Pad(), CURSOR_AXIS_VERTICAL, SE_CURSOR);
+    }
+    return ReadReply();
+}
+
+void DrawTextMenu(const TextMenu& menu)
+{
+    // The texts only; the caller draws the pointers over them.
+    SystemData.DrawMenuText(BackBuffer, TextMenuX(menu), menu.y, menu.nFirst, menu.nCount, menu.bCursor);
+}
+
+void SaveIntoSlot(int nSlot)
+{
+    // The slot is recorded before the write, so that the file knows its own slot; a write that
+    // fails leaves the last slot as it was.
+    const int previous = SaveData.nSlot;
+    SaveData.nSlot = nSlot;
+    if (!SaveStorySlot(SaveData.nSlot)) {
+        SaveData.nSlot = previous;
+    }
 }
 
 }  // namespace
@@ -156,8 +232,9 @@
 {
     MenuCursor.MoveGrid(Pad(), kMenuX, kMenuY, 0, kRow, 1, m_nItems);
     DS_PlayCursorSE(Pad(), CURSOR_AXIS_VERTICAL, SE_CURSOR);
-    if (Buttons() & BUTTON_DECIDE) {
-        PlaySE(SE_DECIDE);
+    const MenuReply reply = ReadReply();
+    PlayReplySE(reply);
+    if (reply == MenuReply::Decide) {
         // The clamp keeps a row that lies outside the entry count from indexing past m_Items.
         const int row = std::clamp(MenuCursor.m_pCur->nRow, 0, m_nItems - 1);
         // The entry id maps to its state; e.g. the autosave entry (id 1) enters state 3. The push
@@ -168,9 +245,8 @@
         MenuCursor.Push(0);
         return;
     }
-    if (Buttons() & BUTTON_CANCEL) {
+    if (reply == MenuReply::Cancel) {
         // Cancel does not push a cursor element, so StateToMap has nothing to pop.
-        PlaySE(SE_CANCEL);
         m_nState = MAPMENU_TO_MAP;
         m_nSubState = 0;
         return;
@@ -185,8 +261,7 @@
 void cSceneWorldMapMenu::StateSave()
 {
     if (m_nSubState == 0) {
-        *MenuCursor.m_pCur = CURSORPOS{};
-        MenuCursor.m_pCur->nRow = SaveData.nSlot;
+        StartCursorAt(SaveData.nSlot);
         m_nSubState = 1;
         MakeSaveSlotList(SaveSlotList);
         m_nVisible = std::min(static_cast<int>(SaveSlotList.size()), kMaxSlotRows);
@@ -208,18 +283,18 @@
     MenuCursor.MoveList(Pad(), 1, &m_nTop, kSlotListY, kRow, kSlotListX, m_nVisible,
                         static_cast<int>(SaveSlotList.size()), 1);
     DS_PlayCursorSE(Pad(), CURSOR_AXES_BOTH, SE_CURSOR);
-    if (Buttons() & BUTTON_DECIDE) {
-        PlaySE(SE_DECIDE);
+    const MenuReply reply = ReadReply();
+    PlayReplySE(reply);
+    if (reply == MenuReply::Decide) {
         // Pushing keeps the chosen slot in the element below, where ConfirmSave reads it through
         // m_pPrev.
         MenuCursor.Push(0);
         m_nSubState = 2;
         // The confirmation starts on "no".
-        MenuCursor.m_pCur->nRow = 1;
-        return;
-    }
-    if (Buttons() & BUTTON_CANCEL) {
-        PlaySE(SE_CANCEL);
+        StartCursorAt(kRowSaveCancel);
+        return;
+    }
+    if (reply == MenuReply::Cancel) {
         BackToMenu();
         return;
     }
@@ -231,30 +306,15 @@
 
 void cSceneWorldMapMenu::ConfirmSave()
 {
-    // The same centred x is passed to MoveGrid and to DrawMenuText, so the pointer and the two
-    // texts line up.
-    const int x = SystemData.GetMenuCenterX(kCentreX, TEXT_SAVE_FIRST, 2, 1);
-    MenuCursor.MoveGrid(Pad(), x, kSaveConfirmY, 0, kRow, 1, 2);
-    DS_PlayCursorSE(Pad(), CURSOR_AXIS_VERTICAL, SE_CURSOR);
-    const SHORT buttons = Buttons();
-    if (buttons & BUTTON_DECIDE) {
-        // Row 0 is the save text (TEXT_SAVE_FIRST), and row 1 is cancel.
-        if (MenuCursor.m_pCur->nRow == 0) {
+    const MenuReply reply = RunTextMenu(kSaveMenu);
+    if (reply != MenuReply::Waiting) {
+        if (reply == MenuReply::Decide && MenuCursor.m_pCur->nRow == kRowSave) {
+            // The save has its own sound in place of the decide sound.
             PlaySE(SE_SAVE);
-            // The slot is recorded before the write, so that the file knows its own slot; a
-            // write that fails leaves the last slot as it was.
-            const int previous = SaveData.nSlot;
-            SaveData.nSlot = MenuCursor.m_pPrev != nullptr ? MenuCursor.m_pPrev->nRow : -1;
-            if (!SaveStorySlot(SaveData.nSlot)) {
-                SaveData.nSlot = previous;
-            }
+            SaveIntoSlot(MenuCursor.m_pPrev != nullptr ? MenuCursor.m_pPrev->nRow : -1);
         } else {
-            PlaySE(SE_DECIDE);
+            PlayReplySE(reply);
         }
-    } else if (buttons & BUTTON_CANCEL) {
-        PlaySE(SE_CANCEL);
-    }
-    if (buttons & (BUTTON_DECIDE | BUTTON_CANCEL)) {
         // Decide and cancel both pop with mode 1, which returns to the slot list with the slot
         // cursor where it was.
         MenuCursor.Pop(1);
@@ -263,7 +323,7 @@
     }
     if (CanDraw()) {
         ShowSlotList();
-        SystemData.DrawMenuText(BackBuffer, x, kSaveConfirmY, TEXT_SAVE_FIRST, 2, 1);
+        DrawTextMenu(kSaveMenu);
         // The slot list's pointer (x 80 in the accessory picture) stays on the chosen slot while
         // the confirmation pointer moves.
         DrawPointer(MenuCursor.m_pPrev, kSlotPointerX);
@@ -274,10 +334,8 @@
 void cSceneWorldMapMenu::StateAutoSave()
 {
     if (m_nSubState == 0) {
-        *MenuCursor.m_pCur = CURSORPOS{};
-        // The menu opens on the current setting: row 0 (on) when autosave is set, row 1 (off) when
-        // it is not.
-        MenuCursor.m_pCur->nRow = SaveData.bAutoSave != 0 ? 0 : 1;
+        // The menu opens on the current setting.
+        StartCursorAt(SaveData.bAutoSave != 0 ? kRowAutoSaveOn : kRowAutoSaveOff);
         // Without a slot saved into there is nowhere to save automatically.
         m_nSubState = IsStorySlot(SaveData.nSlot) ? 1 : 2;
     }
@@ -290,15 +348,17 @@
 
 void cSceneWorldMapMenu::AutoSaveMenu()
 {
-    const int x = SystemData.GetMenuCenterX(kCentreX, TEXT_AUTOSAVE_FIRST, 2, 1);
-    MenuCursor.MoveGrid(Pad(), x, kAutoSaveY, 0, kRow, 1, 2);
-    DS_PlayCursorSE(Pad(), CURSOR_AXIS_VERTICAL, SE_CURSOR);
-    const SHORT buttons = Buttons();
-    if (buttons & BUTTON_DECIDE) {
-        PlaySE(SE_DECIDE);
+    const TextMenu& menu = kAutoSaveMenu;
+    const MenuReply reply = RunTextMenu(menu);
+    if (reply == MenuReply::Waiting) {
+        ShowSubMenu(menu.y, menu.nFirst, menu.nCount, menu.bCursor);
+        return;
+    }
+    PlayReplySE(reply);
+    if (reply == MenuReply::Decide) {
         // When the write fails, bAutoSave keeps its old value. Choosing off clears it with no
         // write.
-        if (MenuCursor.m_pCur->nRow == 0) {
+        if (MenuCursor.m_pCur->nRow == kRowAutoSaveOn) {
             // Switched on only when the slot could be written now.
             if (SaveStorySlot(SaveData.nSlot)) {
                 SaveData.bAutoSave = 1;
@@ -306,31 +366,22 @@
         } else {
             SaveData.bAutoSave = 0;
         }
-    } else if (buttons & BUTTON_CANCEL) {
-        PlaySE(SE_CANCEL);
-    }
-    if (buttons & (BUTTON_DECIDE | BUTTON_CANCEL)) {
-        BackToMenu();
-        return;
-    }
-    ShowSubMenu(kAutoSaveY, TEXT_AUTOSAVE_FIRST, 2, 1);
+    }
+    BackToMenu();
 }
 
 void cSceneWorldMapMenu::NoSlotMessage()
 {
     // Any decide or cancel only closes the message. Its single text has no cursor (bCursor 0), so
-    // no pointer is drawn.
-    const SHORT buttons = Buttons();
-    if (buttons & BUTTON_DECIDE) {
-        PlaySE(SE_DECIDE);
-    } else if (buttons & BUTTON_CANCEL) {
-        PlaySE(SE_CANCEL);
-    }
-    if (buttons & (BUTTON_DECIDE | BUTTON_CANCEL)) {
-        BackToMenu();
-        return;
-    }
-    ShowSubMenu(kMessageY, TEXT_NO_SLOT, 1, 0);
+    // no pointer is moved or drawn.
+    const TextMenu& menu = kNoSlotMessage;
+    const MenuReply reply = RunTextMenu(menu);
+    if (reply == MenuReply::Waiting) {
+        ShowSubMenu(menu.y, menu.nFirst, menu.nCount, menu.bCursor);
+        return;
+    }
+    PlayReplySE(reply);
+    BackToMenu();
 }
 
 void cSceneWorldMapMenu::StateToMap()
@@ -344,33 +395,26 @@
 void cSceneWorldMapMenu::StateToTitle()
 {
     if (m_nSubState == 0) {
-        *MenuCursor.m_pCur = CURSORPOS{};
-        // The confirmation opens on row 1 (cancel), so a single decide press does not leave the
+        // The confirmation opens on its cancel row, so a single decide press does not leave the
         // game.
-        MenuCursor.m_pCur->nRow = 1;
+        StartCursorAt(kRowTitleCancel);
         m_nSubState = 1;
     }
-    const int x = SystemData.GetMenuCenterX(kCentreX, TEXT_TITLE_FIRST, 2, 1);
-    MenuCursor.MoveGrid(Pad(), x, kTitleConfirmY, 0, kRow, 1, 2);
-    DS_PlayCursorSE(Pad(), CURSOR_AXIS_VERTICAL, SE_CURSOR);
-    const SHORT buttons = Buttons();
-    if (buttons & BUTTON_DECIDE) {
-        PlaySE(SE_DECIDE);
-        if (MenuCursor.m_pCur->nRow == 0) {
-            m_nSubState = 0;
-            m_nState = MAPMENU_FADEOUT;
-            SceneFlow().m_nNextScene = SCENE_TITLE;
-        } else {
-            BackToMenu();
-        }
-        return;
-    }
-    if (buttons & BUTTON_CANCEL) {
-        PlaySE(SE_CANCEL);
-        BackToMenu();
-        return;
-    }
-    ShowSubMenu(kTitleConfirmY, TEXT_TITLE_FIRST, 2, 1);
+    const TextMenu& menu = kTitleMenu;
+    const MenuReply reply = RunTextMenu(menu);
+    if (reply == MenuReply::Waiting) {
+        ShowSubMenu(menu.y, menu.nFirst, menu.nCount, menu.bCursor);
+        return;
+    }
+    PlayReplySE(reply);
+    if (reply == MenuReply::Decide && MenuCursor.m_pCur->nRow == kRowToTitle) {
+        m_nSubState = 0;
+        m_nState = MAPMENU_FADEOUT;
+        SceneFlow().m_nNextScene = SCENE_TITLE;
+        return;
+    }
+    // Cancel, as a button or as the chosen row, goes back to the menu.
+    BackToMenu();
 }
 
 void cSceneWorldMapMenu::BackToMenu()
@@ -428,11 +472,9 @@
     if (!CanDraw()) {
         return;
     }
-    // Recomputes the same centred x the caller gave MoveGrid, so the pointer set by the cursor
-    // matches the text.
-    const int x = SystemData.GetMenuCenterX(kCentreX, nFirst, nCount, bCursor);
+    const TextMenu menu = {y, nFirst, nCount, bCursor};
     DDFillSurfacePal(&BackBuffer, kPlainColour);
-    SystemData.DrawMenuText(BackBuffer, x, y, nFirst, nCount, bCursor);
+    DrawTextMenu(menu);
     if (bCursor != 0) {
         DrawPointer(MenuCursor.m_pCur, kPointerX);
     }
